The crash child can only produce some of the failures that the reporter treats differently. Its null access is always a write, its uncaught exception is always a failed check, and its translated fault always has a single Translate around it.

Please add three modes: null-read, a read through a null pointer; uncaught-standard, a standard library exception that nobody catches; and translate-nested, a null write inside two nested Translate calls. The last should print which level received the fault and exit with 3 only if the inner one alone did. The usage text should list them. Existing modes must behave as before.

The child program exists to fail on demand, so a test can only cover a reporter behaviour if some mode triggers it. Comparing its modes with what the reporter promises, I find three behaviours that no mode reaches. For an access violation the reporter records 1 for a write and 0 for a read. It gives an uncaught exception that is not one of the library's a code of its own, 0xE06D7363. It also says that Translate may be nested and that the innermost use catches.

The present modes miss each of these by a small margin. The null access is the store `*target = 42`, so the recorded access kind can only be a write. The uncaught mode runs `CHECK(g_zero == 1)`, which throws the library's own TraceException, so it yields a library code. The translate mode wraps CrashNullWrite in one Translate, and with a single level there is nothing to show about which level wins.

The gap is easy to see from the command line. With the argument null-read, the present chain of strcmp tests finds no match, so the program prints "crash_child: null-read did not fail" and returns 1. With the new mode the same argument reaches a load from address zero, and the process should end through the reporter with an access violation recorded as a read.

For the read I want a function of its own, CrashNullRead, rather than a flag on the writing one, because the tests identify a failure by the function name in the backtrace. The pointer is to volatile int, so the load has to happen even though the dispatch ignores the returned value. Ignoring it is deliberate: if the read ever survived, control would reach the closing message and exit code 1, instead of returning whatever value was loaded as the exit status.

For the foreign exception, std::runtime_error is the plainest choice, and it only needs the `<stdexcept>` header. None of the library's exceptions derives from a standard one, so the two families cannot be confused. It is thrown from CrashThrowStandard, and the call in main has no handler around it. The search for a handler should therefore fail and lead to std::terminate with the throwing frame still on the stack, which the backtrace needs.

The nested mode needs the same try, Translate and catch sequence twice, and the translate mode already has it once. Writing it out three times would bury the one thing that differs, so I move it into a small template, PrintTranslated. It takes a label and a body, prints the label with the code when an SEException arrives, and returns whether one did. It catches only SEException, as the present handler does, so any other exception still passes through.

The translate mode must keep its observable result, since the existing test reads both the output and the status. A null write has the code 0xC0000005, so today the mode prints "translated 0xC0000005" and returns 3. With the helper called as `PrintTranslated("translated", ...)`, the format "%s 0x%08X\n" produces the same line, and the true result leads to the same 3. If no fault arrived, the helper would return false and control would fall through to the closing message, as it does now.

For translate-nested, the body of the outer call runs the inner call and stores its result in `inner`, while `outer` holds the result of the outer call. When nesting works, the output is "inner translated 0xC0000005", `inner` is true, `outer` is false, and the exit code is 3. If the fault skipped to the outer level, the assignment to `inner` would never run. The output would then be "outer translated 0xC0000005", and the exit code would be 1. The condition `inner && !outer` also rejects a run in which both levels receive something.

I considered a stronger nested case, with a second fault in the outer body after the inner one has been handled. I decide against it because each report ends by shutting the library down, and how a second report behaves after that still has to be checked. One fault is enough to show which level catches, and it keeps the mode's result dependent on the nesting rule alone.

Two texts have to follow. The usage message must name the three modes, and its first line needs rewrapping to stay readable. The comment before the final message says that reaching it means the mode did not fail or was unknown. That becomes incomplete, because a nested run whose fault reaches the outer level also ends there, so the comment has to say so. The message itself can stay, since the "outer translated" line on standard output already tells the two situations apart.

A test for null-read should look for CrashNullRead in the backtrace and for a read, not a write, in the log. A test for uncaught-standard should expect CrashThrowStandard and the code 0xE06D7363. For translate-nested, the exact line "inner translated 0xC0000005" together with status 3 is the right expectation. The existing translate expectation should stay untouched, because it confirms that moving the handler into the helper changes nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -23,6 +24,13 @@
     // Writing through a volatile pointer keeps the null store from being removed.
     volatile int* target = nullptr;
     *target = 42;
+}
+
+// The report tells a read from a write, so the read has a function of its own.
+__attribute__((noinline)) int CrashNullRead()
+{
+    volatile int* target = nullptr;
+    return *target;
 }
 
 __attribute__((noinline)) int CrashStackOverflow(int depth)
@@ -47,9 +55,32 @@
     CHECK(g_zero == 1);
 }
 
+__attribute__((noinline)) void CrashThrowStandard()
+{
+    // Not one of the library's exceptions, so the report has no library code to take from it and
+    // uses ExceptionManager::kCodeUncaughtException.
+    throw std::runtime_error("crash_child");
+}
+
 __attribute__((noinline)) int CrashDivide()
 {
     return 7 / g_zero;
+}
+
+// Runs body under Translate. A fault that arrives here as an SEException is printed as label and
+// code; answers whether one did.
+template <class Body> bool PrintTranslated(const char* label, const Body& body)
+{
+    try
+    {
+        Vollum::Diagnostics::ExceptionManager::GetInstance().Translate(body);
+    }
+    catch (const Vollum::Diagnostics::SEException& e)
+    {
+        std::printf("%s 0x%08X\n", label, e.GetCode());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +90,8 @@
     // Exit code 2 marks wrong usage, apart from the 1 and 3 used below.
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: crash_child null-main|null-worker|overflow|overflow-worker|abort|"
-                             "uncaught|divide|translate\n");
+        std::fprintf(stderr, "usage: crash_child null-main|null-read|null-worker|overflow|overflow-worker|"
+                             "abort|uncaught|uncaught-standard|divide|translate|translate-nested\n");
         return 2;
     }
     Vollum::Startup();
@@ -70,6 +101,8 @@
     // the process.
     if (std::strcmp(mode, "null-main") == 0)
         CrashNullWrite();
+    else if (std::strcmp(mode, "null-read") == 0)
+        CrashNullRead();
     else if (std::strcmp(mode, "null-worker") == 0)
         std::thread(CrashNullWrite).join();
     else if (std::strcmp(mode, "overflow") == 0)
@@ -80,23 +113,30 @@
         CrashAbort();
     else if (std::strcmp(mode, "uncaught") == 0)
         CrashThrow();
+    else if (std::strcmp(mode, "uncaught-standard") == 0)
+        CrashThrowStandard();
     else if (std::strcmp(mode, "divide") == 0)
         return CrashDivide();
     else if (std::strcmp(mode, "translate") == 0)
     {
-        try
-        {
-            // Translate runs the null write so that it arrives here as an SEException. Exit code
-            // 3, with the printed code, tells the test that translation worked.
-            Vollum::Diagnostics::ExceptionManager::GetInstance().Translate([] { CrashNullWrite(); });
-        }
-        catch (const Vollum::Diagnostics::SEException& e)
-        {
-            std::printf("translated 0x%08X\n", e.GetCode());
+        // Exit code 3, with the printed code, tells the test that the null write was translated
+        // into an SEException.
+        if (PrintTranslated("translated", [] { CrashNullWrite(); }))
             return 3;
-        }
     }
-    // Reaching this line means the mode did not fail or was not a known mode.
+    else if (std::strcmp(mode, "translate-nested") == 0)
+    {
+        // The innermost Translate has to receive the fault and the outer one has to return
+        // normally; only then is the exit code 3.
+        bool inner = false;
+        const bool outer = PrintTranslated("outer translated", [&inner] {
+            inner = PrintTranslated("inner translated", [] { CrashNullWrite(); });
+        });
+        if (inner && !outer)
+            return 3;
+    }
+    // Reaching this line means the mode did not fail, was not a known mode, or was translate-nested
+    // with the fault arriving at the outer Translate.
     std::fprintf(stderr, "crash_child: %s did not fail\n", mode);
     return 1;
 }
